Every roof that BuildingImagePicture builds gives its corners the same texture coordinates, with the whole image lying square on the roof. A builder that ignored the caller's coordinates and laid the image by corner order would still draw the expected picture. Please cover roofs whose coordinates turn the image a quarter, mirror it, or spread one quarter of it over the whole roof, and check the colours drawn in each case. The case where the image arrives again smaller should also be checked with a turned image. The existing whole-image checks must stay as strict as they are.

The fixture's Build fills uvs with one fixed list, (0, 0), (1, 0), (1, 1), (0, 1), in the order of the roof's corners. On this roof the texture coordinates of a point are therefore just its position on the roof scaled to the range 0 to 1. No test in this fixture can ask for anything else, because Build takes only the image and the terrainWall switch.

WrongQuarters bakes in the same assumption. It loops over u and v, projects the roof point at -5 + 10 * u and -5 + 10 * v, and expects kQuarters[int(2 * v)][int(2 * u)]. Roof position and texture coordinate share one pair of variables, so the helper is right only while Build hands out that fixed list.

This leaves a real hole. The head comment says a roof shows each colour where its texture coordinates lay it, but the pictures cannot tell that apart from a builder that lays the image by corner order and never reads the coordinates. Both give yellow, cyan, magenta and blue in the same places. Coordinates taken from the wrong corner are caught today only when they disagree with this one arrangement.

What I want is a few roofs on which position and coordinate differ. A quarter turn swaps the axes and reverses one of them. A mirror image reverses u alone, which no turn can imitate. One quarter of the image over the whole roof checks that the coordinates are used as values and not merely as a corner order.

For the expected colours I see two ways. WrongQuarters could interpolate the corner coordinates at each probe, or each layout could state which quarter of the image each quarter of the roof shows. Interpolating would repeat in the test the arithmetic that the drawing is supposed to get right, and a slip in it would be hard to spot. I prefer a small table worked out by hand, so RoofLayout holds the eight coordinates and a two by two array of quarter numbers side by side.

The numbers run 0 top left, 1 top right, 2 bottom left and 3 bottom right, which turns into kQuarters[quarter / 2][quarter % 2]. The array is indexed first by the z half and then by the x half, matching the row and column order that WrongQuarters already uses. For kWhole the array is 0, 1, 2, 3, so the whole-image roof gets the same expected colours as before.

The turned layout gives the corners (0, 1), (0, 0), (1, 0), (1, 1). So u equals the fraction along z, and v equals one minus the fraction along x. A probe at 0.25 along x and 0.25 along z has u 0.25 and v 0.75, which is quarter 2, magenta. The present formula would ask for kQuarters[0][0], yellow, at that probe. A builder that ignored the coordinates would draw yellow there and now fails.

The mirrored layout reverses u and keeps v. A probe at 0.1 along x and 0.9 along z has u 0.9 and v 0.9, which is quarter 3, blue, where the present formula expects magenta. For the single quarter I take the bottom left one, with u from 0 to 0.5 and v from 0.5 to 1. Every probe then expects magenta. Swapping u and v would show cyan instead, a mistake that the bottom right quarter would not reveal.

The probes have to stay clear of the colour borders, since the texture is filtered when drawn. The turned and mirrored layouts keep the probe fractions 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, so they sit as far from a border as the whole image's probes do. On the single quarter the distances in the image halve, but so does the step in the image from one screen pixel to the next. The tolerance of 4 therefore needs no change.

I keep every new coordinate within 0 to 1. Values beyond that would bring in whatever wrapping the textures use, which is a separate question from where the coordinates lay the image. The mappings are also affine over the square roof, so the picture does not depend on which diagonal splits the roof into triangles.

The smaller-image case deserves a second layout as well. There the 48-pixel image is padded to 64 pixels and the face's coordinates must follow the new extent. With the turned layout, the pairs that carry a 1 sit at other corners, so a rescale that worked by corner position would show up. I run the same sequence for both layouts: write the smaller file, refresh the member, refresh the mesh, check uScale and the coordinates, then draw. The image is square, so this probably still gives u and v the same scale.

The new cases share the setup with the old ones: start the world, point the light straight up, build and check the handle. Copying that per layout would make the one line that differs hard to find, so I move each sequence into a fixture helper, ExpectRoofWears and ExpectSmallerImageKeepsItsPlace. Each layout still gets a test of its own, so a failure names the layout and the world draws a single picture per test. A loop over the layouts would instead draw several frames in one world, and state left from one frame could blur a failure in the next.

The existing checks all move along: the image is loaded, the composite has a member, the registry's refresh returns 0, uScale drops below 1, and no probe is wrong. ExpectRoofWears additionally calls ExpectNearCoordinatesFromTheCaller before drawing. When a picture is wrong, that tells whether the mesh already holds wrong coordinates or the drawing goes astray. The new parameter of Build comes last and defaults to kWhole, so calls that pass only an image, or an image and terrainWall, build the roof they build today.

The comments need to follow. Build's comment lists the fixed coordinates, and the head comment says that the image's pixel comes from the coordinates at the probe's place, whereas the expected quarter will now come from the layout. The failure text prints u and v, which would be misleading on a turned roof, so it should give the position across and along the roof together with the expected quarter's number.

@@ -2,12 +2,13 @@
 // A building mesh's textured roof shows the whole image, one colour in each
 // quarter of the roof. A terrain-textured building's texture-image roof,
 // seen straight down, shows each colour of a four-colour image where its
-// texture coordinates lay it; a roof whose image cannot be loaded shows its
-// own colour; an image that arrives again smaller keeps its place; and a
-// retry that moves the building leaves the image's coordinates alone. The
-// image's pixel under each probe comes from the roof's texture coordinates
-// at the probe's place; the probe's pixel from the outline projected with
-// the camera's matrices.
+// texture coordinates lay it: the whole image as it is, turned a quarter or
+// mirrored, or one quarter of it over the whole roof. A roof whose image
+// cannot be loaded shows its own colour; an image that arrives again smaller
+// keeps its place, turned or not; and a retry that moves the building leaves
+// the image's coordinates alone. The image's quarter under each probe comes
+// from the roof's layout, worked out by hand from its texture coordinates;
+// the probe's pixel from the outline projected with the camera's matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
 const Rgba kQuarters[2][2] = {{{0xFF, 0xFF, 0, 0xFF}, {0, 0xFF, 0xFF, 0xFF}},
                               {{0xFF, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}}};
 
+// How a roof wears the image: the (u, v) pairs of its corners (-5, -5),
+// (5, -5), (5, 5), (-5, 5), and the image's quarter each quarter of the roof
+// shows with them, as quarter[z half][x half]. The image's quarters are
+// numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+struct RoofLayout {
+  double uvs[8];
+  int quarter[2][2];
+};
+// u grows with x, v with z.
+constexpr RoofLayout kWhole = {{0, 0, 1, 0, 1, 1, 0, 1}, {{0, 1}, {2, 3}}};
+// Turned a quarter: u grows with z, v falls with x.
+constexpr RoofLayout kTurned = {{0, 1, 0, 0, 1, 0, 1, 1}, {{2, 0}, {3, 1}}};
+// Mirrored: u falls with x, v grows with z.
+constexpr RoofLayout kMirrored = {{1, 0, 0, 0, 0, 1, 1, 1}, {{1, 0}, {3, 2}}};
+// The image's bottom left quarter over the whole roof.
+constexpr RoofLayout kOneQuarter = {{0, 0.5, 0.5, 0.5, 0.5, 1, 0, 1}, {{2, 2}, {2, 2}}};
+
 std::string QuarterPng(int side = kSide) {
   const std::vector<uint8_t> png = orvtest::EncodeQuartersPng(side, kQuarters);
   return std::string(png.begin(), png.end());
@@ -71,10 +89,9 @@
   }
 
   // A box from (-5, 0, -5) to (5, 10, 5): four plain grey walls and a
-  // white roof wearing the named image, its corners at texture coordinates
-  // (0, 0), (1, 0), (1, 1), (0, 1) in the order (-5, -5), (5, -5), (5, 5),
-  // (-5, 5).
-  CMeshTerrain* Build(const std::string& image, bool terrainWall = false) {
+  // white roof wearing the named image, its corners (-5, -5), (5, -5),
+  // (5, 5), (-5, 5) at the layout's texture coordinates in that order.
+  CMeshTerrain* Build(const std::string& image, bool terrainWall = false, const RoofLayout& layout = kWhole) {
     const double c[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     std::vector<double> vertices;
     for (double y : {10.0, 0.0})
@@ -93,7 +110,7 @@
     faces[4].texture = name.data();
     faces[4].texCoordOffset = 0;
     faces[4].corners = 4;
-    uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    uvs.assign(layout.uvs, layout.uvs + 8);
     if (terrainWall) {
       // Wall 0 wears the terrain's imagery along its footprint.
       faces[0].texCoordOffset = int(uvs.size());
@@ -129,22 +146,55 @@
     }
   }
   // Draws the mesh and counts the probes inside the roof's quarters that do
-  // not show the image's colour there.
-  int WrongQuarters(CMeshTerrain* mesh, const std::string& frameName) {
+  // not show the colour the layout puts there.
+  int WrongQuarters(CMeshTerrain* mesh, const std::string& frameName, const RoofLayout& layout) {
     world.prims.AddPrimitive(mesh, 1);
     const SwappedFrame frame = world.Draw(world.prims, frameName);
     int wrong = 0;
-    for (double u : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
-      for (double v : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
-        const orvtest::tPixel p = world.Project(-5 + 10 * u, 10, -5 + 10 * v);
-        const Rgba want = kQuarters[int(2 * v)][int(2 * u)];
+    // Fractions of the roof's sides along x and along z.
+    for (double across : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+      for (double along : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+        const orvtest::tPixel p = world.Project(-5 + 10 * across, 10, -5 + 10 * along);
+        const int quarter = layout.quarter[int(2 * along)][int(2 * across)];
+        const Rgba want = kQuarters[quarter / 2][quarter % 2];
         const Rgba got = frame.At(int(p.x), int(p.y));
         if (orvtest::Near(got, want, 4)) continue;
         ++wrong;
-        ADD_FAILURE() << "u " << u << " v " << v << ": got " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+        ADD_FAILURE() << "roof " << across << " across, " << along << " along: want image quarter " << quarter
+                      << ", got " << int(got.r) << " " << int(got.g) << " " << int(got.b);
       }
     frame.SaveIfTestFailed();
     return wrong;
+  }
+  // Builds a roof with the layout and expects its near polygon to have the
+  // layout's coordinates and its picture the layout's colours.
+  void ExpectRoofWears(const RoofLayout& layout, const std::string& frameName) {
+    ASSERT_EQ(world.Start(60, 90), 0);
+    const double up[3] = {0, 1, 0};  // the roof unshaded: the white material leaves the image as it is
+    std::copy(up, up + 3, world.gl.world.m_LightDir);
+    CMeshTerrain* mesh = Build(dir.file("quarters.png"), false, layout);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->m_Faces[4]->texture, nullptr) << "the image is loaded";
+    ExpectNearCoordinatesFromTheCaller(mesh);
+    EXPECT_EQ(WrongQuarters(mesh, frameName, layout), 0);
+  }
+  // The same for a roof whose image arrives again smaller (48 pixels padded
+  // to a 64-pixel texture) after the roof was built.
+  void ExpectSmallerImageKeepsItsPlace(const RoofLayout& layout, const std::string& frameName) {
+    ASSERT_EQ(world.Start(60, 90), 0);
+    const double up[3] = {0, 1, 0};
+    std::copy(up, up + 3, world.gl.world.m_LightDir);
+    CMeshTerrain* mesh = Build(dir.file("quarters.png"), false, layout);
+    ASSERT_NE(mesh, nullptr);
+    auto* composite = static_cast<Anim3DType*>(mesh->m_Faces[4]->texture);
+    ASSERT_NE(composite, nullptr);
+    ASSERT_TRUE(orvtest::WriteFile(dir.file("quarters.png"), QuarterPng(48)));
+    ASSERT_GT(composite->MemberCount(), 0);
+    ASSERT_EQ(registry.Refresh(composite->Member(0)), 0);
+    mesh->Refresh(composite);
+    ASSERT_LT(mesh->m_Faces[4]->uScale, 1) << "the image no longer fills its texture";
+    ExpectNearCoordinatesFromTheCaller(mesh);
+    EXPECT_EQ(WrongQuarters(mesh, frameName, layout), 0);
   }
 
   orvtest::ModelPictureWorld world{kWidth, kHeight};
@@ -159,13 +209,25 @@
 // roof point (x, z) has texture coordinates ((x + 5) / 10, (z + 5) / 10),
 // and the image pixel there is the expected colour.
 TEST_F(BuildingImagePicture, ARoofWearsItsImageWhereItsTextureCoordinatesLayIt) {
-  ASSERT_EQ(world.Start(60, 90), 0);
-  const double up[3] = {0, 1, 0};  // the roof unshaded: the white material leaves the image as it is
-  std::copy(up, up + 3, world.gl.world.m_LightDir);
-  CMeshTerrain* mesh = Build(dir.file("quarters.png"));
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_NE(mesh->m_Faces[4]->texture, nullptr) << "the image is loaded";
-  EXPECT_EQ(WrongQuarters(mesh, "BuildingImagePicture.Roof"), 0);
+  ExpectRoofWears(kWhole, "BuildingImagePicture.Roof");
+}
+
+// The roof point (x, z) has texture coordinates ((z + 5) / 10, (5 - x) / 10):
+// an image laid by the order of the corners alone would not be turned.
+TEST_F(BuildingImagePicture, ARoofWearsItsImageTurnedAQuarter) {
+  ExpectRoofWears(kTurned, "BuildingImagePicture.TurnedRoof");
+}
+
+// The roof point (x, z) has texture coordinates ((5 - x) / 10, (z + 5) / 10),
+// which no turn of the image gives.
+TEST_F(BuildingImagePicture, ARoofWearsItsImageMirrored) {
+  ExpectRoofWears(kMirrored, "BuildingImagePicture.MirroredRoof");
+}
+
+// Coordinates that span a part of the image show that part alone: one colour
+// over the whole roof.
+TEST_F(BuildingImagePicture, ARoofWearsOneQuarterOfItsImage) {
+  ExpectRoofWears(kOneQuarter, "BuildingImagePicture.OneQuarterRoof");
 }
 
 // Far away the face shows the image's middle (every corner at (0.5, 0.5));
@@ -206,20 +268,13 @@
 // texture): the face's coordinates follow the new texture's extent, each
 // pair once, and the quarters stay in place.
 TEST_F(BuildingImagePicture, AnImageArrivingSmallerKeepsItsQuartersInPlace) {
-  ASSERT_EQ(world.Start(60, 90), 0);
-  const double up[3] = {0, 1, 0};
-  std::copy(up, up + 3, world.gl.world.m_LightDir);
-  CMeshTerrain* mesh = Build(dir.file("quarters.png"));
-  ASSERT_NE(mesh, nullptr);
-  auto* composite = static_cast<Anim3DType*>(mesh->m_Faces[4]->texture);
-  ASSERT_NE(composite, nullptr);
-  ASSERT_TRUE(orvtest::WriteFile(dir.file("quarters.png"), QuarterPng(48)));
-  ASSERT_GT(composite->MemberCount(), 0);
-  ASSERT_EQ(registry.Refresh(composite->Member(0)), 0);
-  mesh->Refresh(composite);
-  ASSERT_LT(mesh->m_Faces[4]->uScale, 1) << "the image no longer fills its texture";
-  ExpectNearCoordinatesFromTheCaller(mesh);
-  EXPECT_EQ(WrongQuarters(mesh, "BuildingImagePicture.SmallerImage"), 0);
+  ExpectSmallerImageKeepsItsPlace(kWhole, "BuildingImagePicture.SmallerImage");
+}
+
+// The same with the image turned: the pairs are rescaled by their own
+// values, whichever corners they belong to.
+TEST_F(BuildingImagePicture, ATurnedImageArrivingSmallerKeepsItsQuartersInPlace) {
+  ExpectSmallerImageKeepsItsPlace(kTurned, "BuildingImagePicture.SmallerTurnedImage");
 }
 
 // A terrain-textured wall whose plane step fails once makes the build move
